After a new font is confirmed with OK, the Font command only hands it to the view. Nothing in the command holds on to the passage being read or brings the vertical scroll bar in line with the new layout. A reader partway through an article should keep that passage at the top, as far as the scroll range allows, with the scroll bar matching. Someone at the start should stay there.

When ShowFontDialog returns 1, the kCmdFont case calls SetViewFont and returns. SetViewFont rebuilds the cached fonts, lays the article out again and renders it. A different font breaks the lines differently, so the same topRow then stands for other text, and maxTopRow changes too. The command neither records which text was at the top nor calls UpdateScrollBar. SetViewFont takes only the view and the font, and its contract mentions no scroll bar, so the bar probably keeps its old range until something else refreshes it.

A row number is no use for remembering the place, because rows belong to one layout. A byte of the article text survives the new layout, and ScrollToOffset already turns a byte into a top row, limited to maxTopRow. So I find the line at topRow before the font changes and keep one of its bytes. The walk must count as the view does: one row per line, and a second one when the line carries kAttrGap. If topRow is a gap row, the line above that gap is the one kept.

I take the middle byte of the line, not its first. ScrollToOffset accepts a position one past a line's last character, so a line's first byte may also count as the end of the neighbouring line. The middle avoids that for any line of at least two characters, and it does not depend on whether the run is stored in visual order. The price is that a much larger font can split the old line and leave its first half just above the top. At row 0 that would hide the start of the article, so there I record no place and leave the row to SetViewFont.

Suppose topRow is 40 and its line has offset 1200 and length 60. Today the command calls SetViewFont and does nothing with that line. With the change it keeps byte 1230. If the new layout has that byte on row 55, topRow becomes 55, or 50 if maxTopRow is 50. If maxTopRow grows from 80 to 110, the present command does not pass the new range on, whereas UpdateScrollBar now does, subject to its own flag check.

SetViewFont has already rendered by the time the place is restored, so a second RenderView is needed only if topRow really moved. If SetViewFont returns anything but 0, there is no sound layout to scroll in, and the command stops there as it does now. The view may also be null, which SetViewFont answers with -1, so the row walk has to accept that as well. Cancel still touches neither the view nor the scroll bar. A test should pin down a font change from the middle of an article, one from row 0, one where maxTopRow limits the result, and the scroll range afterwards.

@@ -1,6 +1,7 @@
 // DispatchCommand and the two menu check marks.
 #include "app/commands.h"
 
+#include "content/article_format.h"
 #include "resources/menu.h"
 #include "settings/bookmarks.h"
 #include "view/render.h"
@@ -8,6 +9,35 @@
 #include "view/viewport.h"
 
 namespace tavrel {
+
+namespace {
+
+// The middle byte of the line at the top of the view: unlike its first byte, it cannot also count
+// as the end of a neighbouring line. -1 at the article's start, which needs no restoring, and
+// when there is no such line.
+std::int32_t TopLineByte(const TextView* view) {
+    if (!view || !view->lines || view->topRow == 0) return -1;
+    std::int32_t rows = 0;
+    for (const LineRecord* line = view->lines; line->attr != 0; ++line) {
+        rows += (line->attr & kAttrGap) ? 2 : 1;  // a gap row counts with the line above it
+        if (rows > view->topRow) return line->offset + line->length / 2;
+    }
+    return -1;
+}
+
+// Gives the view the font in g_app, keeping the passage being read at the top.
+void ApplyChosenFont(WindowHandle mainWindow) {
+    TextView* view = g_app.view;
+    // Must come before the new layout, which numbers the rows afresh.
+    std::int32_t place = TopLineByte(view);
+    if (SetViewFont(view, &g_app.font) != 0) return;
+    std::uint16_t renderedRow = view->topRow;
+    if (place >= 0) ScrollToOffset(view, static_cast<std::uint16_t>(place));
+    if (view->topRow != renderedRow) RenderView(view, true);
+    UpdateScrollBar(mainWindow);
+}
+
+}  // namespace
 
 // Routes a command number to the subsystem that carries it out, working on the shared g_app state.
 // What the called part returns is dropped, so a cancelled dialog still counts as handled;
@@ -60,7 +90,7 @@
             return 0;
         case kCmdFont:
             // Cancel leaves the view's fonts and layout as they were.
-            if (ShowFontDialog(mainWindow, &g_app.font) == 1) SetViewFont(g_app.view, &g_app.font);
+            if (ShowFontDialog(mainWindow, &g_app.font) == 1) ApplyChosenFont(mainWindow);
             return 0;
         case kCmdCopy:
             CopyArticle(g_app.view, false);
